The capital-form fuzz check compares the text from the engine with a text that the check writes itself. Agreement only shows that two writers say the same thing. If both drop a place or use the wrong unit, a wrong sum passes, and on a cheque that is the error that matters most. The check should also confirm that an accepted amount's text still stands for that amount, judged from the characters of the text. This should hold for amounts on whole cents and for numbers off the cent grid. The existing comparisons should stay as strict as they are.

Both checks end in a comparison of texts. In `CheckAmount`, `capital` must equal `Expected(FenOf(amount))`. In `CheckAnyNumber`, it must equal `Expected(below)` or `Expected(above)`. That is a strict test of the wording, including where 零 and 整 go, and I want to keep it. What it does not do is establish that the wording means the right sum of money, because nothing ever turns the text back into a number.

The weakness is a mistake shared by the two writers. `Expected` is written by hand to the same rules as the engine, so a misreading of those rules can end up in both. Suppose both lost the last digit of 10005 yuan and wrote "壹万元整". Under the present lines `capital == expected` holds and the input passes, although the text says 10000 yuan. I have no reason to think this happens today. The point is that the check could not tell us if it did.

The remedy I prefer is a reader, `ReadBack`, that goes the opposite way: from the characters to a count of fen. Reading needs much less judgement than writing. A digit is multiplied by the unit after it, 万 and 亿 scale what stands before them, and 零 and 整 add nothing. It needs no rule about when a 零 may be left out, which is the delicate part described in the comment at the top. A slip in the writing rules is therefore unlikely to be repeated in the reader.

Another way would be a fixed list of amounts with their texts. That would catch a shared slip only for the amounts somebody thought of, while a reader applies to each accepted amount the fuzzer finds. A second writer built differently would again test agreement between writers, so it would leave the same kind of doubt.

The reader keeps three running values besides the fen: `digit`, the last numeral seen; `group`, the part below 10^4 being collected; and `yuan`, the groups already closed. The one place that needs care is 亿, because the number in front of it can itself contain 万. For "壹万贰仟亿", 万 first makes `yuan` 10000 and 贰仟 makes `group` 2000. 亿 then has to multiply the sum of both, which is 12000, and not only the latest group. A 万 that comes after 亿 must only add to `yuan`, since the higher part is already scaled.

An ordinary amount shows the normal course. For 1001.05 the text is "壹仟零壹元零伍分". 壹仟 puts 1000 in `group`, the next 壹 stays in `digit`, and 元 turns 1001 into 100100 fen. The 零 sets `digit` to 0, then 伍分 adds 5, so the result is 100105, equal to `FenOf(amount)`. In the imagined case of 10005 yuan, "壹万元整" reads as 1000000 fen against 1000500, so the new check aborts where the present one passes.

Off the cent grid the exact fen are not known in advance, only the neighbours `below` and `above`. The new condition there mirrors the existing one: the value read must be one of those two. For 0.125 they are 12 and 13. The amount rounds half away from zero, so the text should be "壹角叁分", which reads as 13 and is accepted.

The characters can be taken at a fixed width. Each numeral and unit used in a capital form takes three bytes in UTF-8, so `CharacterBytes` states that once beside the `Digits` table. A truncated last character comes out shorter than three bytes, matches nothing and gives -1, as does any foreign character. Since neither a fen count nor a neighbour is negative, -1 always breaks the check. An empty text reads as 0, which is the right value for an amount of no fen, because `TMoneyManager::ToCapital` gives an empty text for zero.

Order matters in both places. I read the text back only after the comparison with the expected text has passed. A plain difference in wording is then still reported with the message of that comparison, and the reader only ever multiplies values from a text of the expected form, so its arithmetic stays well inside `int64_t`. The new messages print the number that was read, because a mismatch at that point means the oracle itself is suspect and the number is the first thing one wants to see.

This file is itself the test, so the cases worth pinning down are inputs for it: an amount with 万 in front of 亿, one with a zero run across a group, one with only 分, zero, and an off-grid value such as 0.125. The reader shares the `Digits` table with `Expected`, which I accept, because a wrong entry there would make the expected text differ from a correct engine's. The comment at the top also has to mention the reading back, as it describes what the check demands of a text.

@@ -4,7 +4,8 @@
 // replacements. The usual way: one "零" for each run of zero places between two non-zero digits,
 // except that a run reaching down to a 万 or 亿 place right before a 仟 digit may go without it
 // (as cheques allow: "壹拾万柒仟元"); "整" after whole yuan; "零" before a 分 digit when there
-// are yuan and no 角.
+// are yuan and no 角. The text is then read back by its digits and units and must stand for the
+// same fen, so that a slip made alike by the engine and by the writer here does not pass.
 //
 // An input is a typed text; an input starting with the byte 0xFF is instead a double's bit
 // pattern (bytes 1 to 8), so that infinities, NaN and amounts off the cent grid come up too.
@@ -25,6 +26,9 @@
 
 constexpr std::array<std::string_view, 10> Digits{"零", "壹", "贰", "叁", "肆",
                                                   "伍", "陆", "柒", "捌", "玖"};
+
+// Every character of a capital form takes this many bytes in UTF-8.
+constexpr std::size_t CharacterBytes = 3;
 
 int HighestPlace(int64_t n) {
     int place = 0;
@@ -85,6 +89,47 @@
     return text;
 }
 
+// The fen a capital form stands for, from its characters alone: each digit counts by the units
+// after it, and "零" and "整" add nothing. -1 if a character has no place in a capital form.
+int64_t ReadBack(std::string_view text) {
+    constexpr std::array<std::string_view, 3> PlaceUnits{"仟", "佰", "拾"};
+    constexpr std::array<int64_t, 3> PlaceValues{1000, 100, 10};
+    int64_t fen = 0;
+    int64_t yuan = 0;  // the groups closed by 万 or 亿
+    int64_t group = 0; // the group being read, below 10^4
+    int64_t digit = 0; // the last digit, until its unit comes
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, CharacterBytes);
+        text.remove_prefix(character.size());
+        const auto numeral = std::find(Digits.begin(), Digits.end(), character);
+        if (numeral != Digits.end()) {
+            digit = numeral - Digits.begin();
+            continue;
+        }
+        const auto unit = std::find(PlaceUnits.begin(), PlaceUnits.end(), character);
+        if (unit != PlaceUnits.end()) {
+            group += digit * PlaceValues[static_cast<std::size_t>(unit - PlaceUnits.begin())];
+        } else if (character == "万") {
+            yuan += (group + digit) * 10000;
+            group = 0;
+        } else if (character == "亿") {
+            // The number of 亿 may have a 万 of its own.
+            yuan = (yuan + group + digit) * 100000000;
+            group = 0;
+        } else if (character == "元") {
+            fen = (yuan + group + digit) * 100;
+        } else if (character == "角") {
+            fen += digit * 10;
+        } else if (character == "分") {
+            fen += digit;
+        } else if (character != "整") {
+            return -1;
+        }
+        digit = 0;
+    }
+    return fen;
+}
+
 // The fen of an amount on whole cents, read from its "0.00" form.
 int64_t FenOf(double amount) {
     const std::string cents = NumText::FormatCents(amount);
@@ -104,9 +149,13 @@
         FUZZ_CHECK(capital.empty(), "refused %.17g written as %s", amount, capital.c_str());
         return;
     }
-    const std::string expected = Expected(FenOf(amount));
+    const int64_t fen = FenOf(amount);
+    const std::string expected = Expected(fen);
     FUZZ_CHECK(capital == expected, "%.17g written as %s, not %s", amount, capital.c_str(),
                expected.c_str());
+    const int64_t readBack = ReadBack(capital);
+    FUZZ_CHECK(readBack == fen, "%.17g written as %s, which reads as %lld fen", amount,
+               capital.c_str(), static_cast<long long>(readBack));
 }
 
 // Off the cent grid the fen are rounded first; the text is that of a neighbouring cent amount.
@@ -127,6 +176,10 @@
     const auto above = std::max<int64_t>(below, static_cast<int64_t>(std::ceil(x * 100.0L)));
     FUZZ_CHECK(capital == Expected(below) || capital == Expected(above), "%.17g written as %s", x,
                capital.c_str());
+    const int64_t readBack = ReadBack(capital);
+    FUZZ_CHECK(readBack == below || readBack == above,
+               "%.17g written as %s, which reads as %lld fen", x, capital.c_str(),
+               static_cast<long long>(readBack));
 }
 
 } // namespace
